The tests for the duplicate search form run every category search with an empty bank and an empty category, so nothing checks that a search restricted to one bank or one category stays inside it. A restriction that was ignored would list copies from folders the user left out, and those rows can then be chosen for deletion. Please cover a search over all categories, within one bank, within one category of a bank, and with a category that the named bank does not hold. Also check that pressing Start again keeps the restriction.

The form gets its search through the lookup given to `StartScan`, and `TThreadAutoDupe::Categories` builds that lookup from the options, a bank and a category. Its declaration promises that the search is restricted to the bank and category when they are not empty. The viewer has `duperestrictbank` and `duperestrictcat` options, which probably feed those two arguments. If the restriction failed, the form would offer files for deletion on the strength of copies in folders the user meant to leave out.

The fixture makes this hard to notice. `SetUp` creates "cur" and "one" and registers a single category, "one" in bank "b1". With only that category, a search restricted to "b1" gives the same rows as an unrestricted one, so ignoring the bank would change nothing. A useful case needs at least two banks, and one of them needs two categories, so that the category can be seen to narrow the search within its bank.

I therefore want a short way to add a category with its own folder. `SetUp` already makes a folder and then calls `CatAdd` with the same name and a path ending in a slash. Moving that pair into `AddCategory` lets `SetUp` and the new case share it. "cur" still gets a plain `mkdir`, because it is the folder being searched and must not become a category. The starting state stays the same: both folders exist and "one" is registered in "b1" with no hot keys.

The case also runs several scans on one form, and each needs the same three steps: start the scan, wait for `Running()` to turn false, and read the rows. `RowsWithin` does this for a given bank and category. It uses `EXPECT_TRUE` for the wait because a fatal assertion cannot be used in a function that returns a value. A timeout would still fail the test. I considered calling `CatFindDupes` directly, but that would bypass the lookup the form receives and the filtering of its results, which are the parts that decide what the user sees.

The files are laid out so that each row identifies the category it came from. The copy of `a.jpg` is in "one", the copy of `b.jpg` in "two" and the copy of `c.jpg` in "three", with the last two categories in "b2". I avoid putting the same contents in two categories, because the unrestricted result would then depend on which copy the form prefers, and that is a separate rule.

With empty bank and category, the three names should give three rows, in the order the paths were passed. With "b2" and "three", only the `c.jpg` row should remain, whereas a lookup that ignored the category would also list `b.jpg`. With "b1" and "three", both conditions cannot hold at once, so the list should contain the placeholder `No Duplicates Found|` and Delete should be disabled. With "b2" alone, the rows should be `b.jpg` and `c.jpg`. Under the present fixture, the rows expected for "b2" cannot appear, because there is no second bank.

The Start button needs its own check, since the form keeps the lookup for another run. Pressing it after the "b2" search and comparing the same two rows would prove little, because a button that did nothing would pass as well. So I delete `cur/b.jpg` first. A real second run then leaves just `c.jpg`, while a run that lost the restriction would bring back `a.jpg`. One comparison catches both faults. This step has to come last, because with `b.jpg` gone, a search of "b2" and one of "three" would give the same row.

The indexes are filled once, after all three categories and their files exist, and the later deletion touches only "cur", which is not indexed. No production code has to change, as the case relies only on behaviour the headers or the existing tests already state. The opening comment should mention the combined scan and wait, so that the next person writing a restricted case finds it.

@@ -4,7 +4,8 @@
  * folders "cur" and "one", and registers only "one" as a category. ScanAll indexes every category,
  * so a lookup of a file under "cur" can find its copies there. StartScan takes paths under "cur"
  * and a lookup run once per path. The tests wait until Running() turns false before reading the
- * rows, which have the form "name|path of copy", or before pressing buttons.
+ * rows, which have the form "name|path of copy", or before pressing buttons. RowsWithin does the
+ * scan and the wait in one call, with the search restricted to a bank and a category.
  */
 #include "viewer/auto_dupe_form.h"
 
@@ -44,8 +45,8 @@
     CrcTableInit();
     CrcTableClear();
     CatReset();
-    for (const char* folder : {"cur", "one"}) ::mkdir(dir_.File(folder).c_str(), 0755);
-    CatAdd("b1", "one", dir_.File("one") + "/", 0, 0);
+    ::mkdir(dir_.File("cur").c_str(), 0755);
+    AddCategory("b1", "one");
   }
   void TearDown() override {
     CatReset();
@@ -74,6 +75,19 @@
   }
   // The form counts as finished once Running() is false, which is what each SpinUntil waits on.
   bool Finished(TFormAutoDupe& form) { return !form.Running(); }
+  // Makes the folder `name` and registers it in `bank` as the category of that name.
+  void AddCategory(const std::string& bank, const std::string& name) {
+    ::mkdir(dir_.File(name).c_str(), 0755);
+    CatAdd(bank, name, dir_.File(name) + "/", 0, 0);
+  }
+  // The rows after a finished search for `names` under "cur"; an empty bank or category does not
+  // restrict it.
+  std::vector<std::string> RowsWithin(TFormAutoDupe& form, std::vector<std::string> names, const std::string& bank,
+                                      const std::string& category) {
+    form.StartScan(Cur(std::move(names)), TThreadAutoDupe::Categories({}, bank, category));
+    EXPECT_TRUE(test::SpinUntil([&] { return Finished(form); }));
+    return Rows(form);
+  }
 
   test::TempDir dir_;
   QtUiBridge bridge_;
@@ -130,6 +144,36 @@
   // Delete is off.
   EXPECT_EQ(Rows(form), (std::vector<std::string>{"No Duplicates Found|"}));
   EXPECT_FALSE(test::Child<QPushButton>(form, "ButtonDelete")->isEnabled());
+}
+
+TEST_F(AutoDupeFormTest, ASearchRestrictedToABankOrCategoryListsOnlyTheCopiesThere) {
+  AddCategory("b2", "two");
+  AddCategory("b2", "three");
+  // Each file has its one copy in a category of its own, so a row tells where the search looked.
+  dir_.Write("cur/a.jpg", "picture a");
+  dir_.Write("one/a.jpg", "picture a");
+  dir_.Write("cur/b.jpg", "picture b");
+  dir_.Write("two/b.jpg", "picture b");
+  dir_.Write("cur/c.jpg", "picture c");
+  dir_.Write("three/c.jpg", "picture c");
+  ScanAll();
+  const std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpg"};
+  const std::string a = "a.jpg|" + dir_.File("one/a.jpg");
+  const std::string b = "b.jpg|" + dir_.File("two/b.jpg");
+  const std::string c = "c.jpg|" + dir_.File("three/c.jpg");
+  TFormAutoDupe form(nullptr, bridge_, prompter_, false);
+  EXPECT_EQ(RowsWithin(form, names, "", ""), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(RowsWithin(form, names, "b2", "three"), (std::vector<std::string>{c}));
+  // Bank and category must both match, and "three" is not in b1.
+  EXPECT_EQ(RowsWithin(form, names, "b1", "three"), (std::vector<std::string>{"No Duplicates Found|"}));
+  EXPECT_FALSE(test::Child<QPushButton>(form, "ButtonDelete")->isEnabled());
+  EXPECT_EQ(RowsWithin(form, names, "b2", ""), (std::vector<std::string>{b, c}));
+
+  // Start searches again within b2: the deleted b.jpg drops out and a.jpg stays unlisted.
+  ASSERT_EQ(::unlink(dir_.File("cur/b.jpg").c_str()), 0);
+  test::Child<QPushButton>(form, "ButtonStart")->click();
+  ASSERT_TRUE(test::SpinUntil([&] { return Finished(form); }));
+  EXPECT_EQ(Rows(form), (std::vector<std::string>{c}));
 }
 
 // Which of red and blue a box shows.
